When `lodorin compare` runs from a script or timer, its log holds little beyond the failure message, or the notes and the summary. It does not show which files relative paths led to, how large or old they were, what stood at the output beforehand, how many records of interrupted runs were found, which exit code a failure gave, or how long the comparison took. Please add a `--verbose` option that reports these on standard error for a comparison that starts. A successful one should also tell the category and the size of the change list. The failure message or summary stays the last line, and output without the option stays as it is.

Today the command hands both file names, the output, the progress-record location and the `--force` flag straight to `CompareFiles` and speaks only afterwards. A failure prints `failure->message` and returns the code from `ExitOf`. A success prints its notes and one line beginning with 完了, which holds the counts and the output path. Nothing is said about the request itself.

That is enough for someone at a terminal who has just typed the paths. It is thin for a log read later. A relative path means nothing without the folder the command ran in, and a file with the right name may be last month's copy. The summary's counts do not reveal such a mix-up, because a comparison of the wrong pair still succeeds.

I make this an option instead of printing more by default. Scripts may already read standard error, and tests probably compare some of it, so the normal output has to stay exactly as it is. The name `--verbose` is the conventional one, and it goes into the `options` list of `Parser`. The parser and the help text both take their options from that list, so one declaration serves both. In that list I place it before `help`.

The request needs a name for this. The braced argument in the `CompareFiles` call becomes a `CompareRequest` local with the same five values in the same order. `PrintRequest` can then describe the very object that is compared, and the two cannot drift apart. Reading the parser again for the report would work too, but it would repeat the file indexes and the `--force` lookup.

The report comes before the call for two reasons. `CompareFiles` may replace the file at the output, so its earlier state can only be observed beforehand. Also, if the comparison takes long or the process is killed, the log already says what it was working on. `PrintLine` flushes standard error after each line, which makes that dependable.

For the inputs, `InputDetail` gives the absolute path, the size in bytes and the time of last writing. A path that leads nowhere, a broken symbolic link included, is marked 見つかりません, and a folder is marked as a folder, since its size would mislead. These lines only describe. Whether an input is acceptable stays the decision of `CompareFiles`, so there is no second set of rules here that could disagree with it.

The output needs more careful wording. It would be tempting to say that an existing file will be replaced when `--force` is given, but that is false for the file of an interrupted run, which `CompareFiles` refuses even then. `OutputDetail` therefore states two facts, that the file already exists and whether `--force` was given, and promises nothing. The number of records comes from `interruptedRuns.all()`. It helps when a refusal depends on such a record, because a count of 0 suggests that the command looked in a different user's configuration.

Take a run in `/data` with `old.csv` of 5120 bytes, last written on 2024-05-01 at 09:30:00, a `new.csv` that does not exist, and an output `/data/changes.csv` that is not there yet. At present the log holds just the message of the failure, and the exit code is 65. With the option, the first line is 前のファイル: /data/old.csv（5120 バイト、更新 2024-05-01 09:30:00）, and the second ends in （見つかりません）. The output line ends in （まだないファイル）, and the count of records follows. Then comes a line with 終了コード 65 and the milliseconds, and last the same message as before.

If both files are good lists of lawyers, the four opening lines are followed by any notes. After them comes a line that starts with 比較: 弁護士 and gives the size of the change list and the time, and then the unchanged 完了 line. The category is worth a word because `CompareSuccess` carries `mode`, yet the summary never mentions it. The size is read from `success.output`, the absolute path of the file just written, so it describes the actual result.

I keep the outcome as the last line in both branches, so a script that takes the last line of standard error gets the same text with the option as without it. That is why the exit-code line goes before `failure->message`. The code is computed once, into a local that is both printed and returned, so the log cannot report a different number from the one the shell receives. It is cast to `int` for printing because `Say` takes strings and integral values, and an enumeration is neither.

The clock is a `QElapsedTimer` started after the report and read immediately after `CompareFiles` returns. The time therefore covers the comparison alone and not the inspection of the files or the printing. It is monotonic, so a change of the system clock during the run does no harm. The files are inspected a moment before they are compared and could change in between. That is acceptable for a diagnostic, and nothing is decided from it. Control characters in a path are already made harmless by `PrintLine`. Command lines that are refused before this point, such as one with a missing file argument, keep their single message, as no comparison has started.

Tests should pin down behaviour and not timings. Without the option, standard error for one success and one failure must match what it is now. With it, the absolute paths, the byte size of an input and the marker for a missing file should appear, the printed exit code should equal the returned one, and the last line should still be the failure message or the summary. A run with `--force` over an existing file should show the state from before the comparison. `CompareHelp` should list the new option. The comment at the top of the file also has to mention these lines, since it describes what success and failure print.

@@ -2,8 +2,9 @@
  * Runs "lodorin compare": parses the options and exactly two positional CSV files, requires
  * --output and completes its extension, then passes everything to CompareFiles with the program's
  * progress-record location and --force. A failure prints its message and maps its kind to a
- * CompareExit. Success prints the notes and then a one-line summary. CompareHelp builds the same
- * Parser for its usage text.
+ * CompareExit. Success prints the notes and then a one-line summary. With --verbose, lines on the
+ * files, the records of interrupted runs and the time taken come before the message or summary.
+ * CompareHelp builds the same Parser for its usage text.
  */
 #include "comparecommand.h"
 #include "commandoutput.h"
@@ -14,6 +15,8 @@
 #include "run/conditionsfile.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -28,9 +31,11 @@
                                     "FILE"};
     const QCommandLineOption force{"force", "保存先のファイルが既にあれば置き換える"
                                             "（中断した取得のファイルは置き換えない）。"};
+    const QCommandLineOption verbose{"verbose", "比べるファイルと保存先の場所や状態、中断した取得の記録の数、"
+                                                "比較の結果とかかった時間も標準エラー出力に表示する。"};
     const QCommandLineOption help{"help", "この説明を表示する。"};
 
-    const QList<QCommandLineOption> options{output, force, help};
+    const QList<QCommandLineOption> options{output, force, verbose, help};
     const QList<std::pair<QString, QString>> arguments{{"EARLIER", "前に取得した CSV ファイル。"},
                                                        {"LATER", "後で取得した CSV ファイル。"}};
     const QString description = "Lodorin で取得した2つの CSV ファイル（弁護士どうし、または法人どうし）を比べ、"
@@ -77,6 +82,50 @@
     return CompareBadInput;
 }
 
+// The --verbose line on a file to compare: its absolute path, its size and when it was last
+// written. A missing file or a folder is only described here; CompareFiles refuses it.
+QString InputDetail(const QString &role, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Say(QStringLiteral("%1: %2（見つかりません）"), role, file.absoluteFilePath());
+    if (file.isDir())
+        return Say(QStringLiteral("%1: %2（フォルダー）"), role, file.absoluteFilePath());
+    return Say(QStringLiteral("%1: %2（%3 バイト、更新 %4）"), role, file.absoluteFilePath(), file.size(),
+               file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The --verbose line on the output: what is there before the comparison. It promises no
+// replacement, because the file of an interrupted run is refused even with --force.
+QString OutputDetail(const QString &path, bool replace)
+{
+    const QFileInfo file(path);
+    QString state = QStringLiteral("まだないファイル");
+    if (file.isDir())
+        state = QStringLiteral("フォルダー");
+    else if (file.exists())
+        state = replace ? QStringLiteral("既にあるファイル、--force あり")
+                        : QStringLiteral("既にあるファイル、--force なし");
+    return Say(QStringLiteral("保存先: %1（%2）"), file.absoluteFilePath(), state);
+}
+
+// What --verbose tells before the comparison, while an output to be replaced is still there.
+void PrintRequest(const CompareRequest &request)
+{
+    PrintLine(InputDetail(QStringLiteral("前のファイル"), request.earlier));
+    PrintLine(InputDetail(QStringLiteral("後のファイル"), request.later));
+    PrintLine(OutputDetail(request.output, request.replace));
+    PrintLine(Say(QStringLiteral("中断した取得の記録: %1件"), request.interruptedRuns.all().size()));
+}
+
+// The --verbose line on a change list written: the category, the list's size and the time taken.
+QString SuccessDetail(const CompareSuccess &success, qint64 milliseconds)
+{
+    const QString category = success.mode == CsvMode::Lawyer ? QStringLiteral("弁護士") : QStringLiteral("法人");
+    return Say(QStringLiteral("比較: %1、変更一覧 %2 バイト、%3 ミリ秒"), category,
+               QFileInfo(success.output).size(), milliseconds);
+}
+
 } // namespace
 
 int RunCompareCommand(const QStringList &arguments, const QString &programFolder)
@@ -110,17 +159,30 @@
 
     // The progress-record location lets CompareFiles recognise the file of an interrupted run,
     // which --force does not replace.
-    const CompareResult result = CompareFiles({files[0], files[1], output,
-                                               ConditionsFiles::of(programFolder).progressRecords(),
-                                               p.parser.isSet(p.force)});
+    const CompareRequest request{files[0], files[1], output,
+                                 ConditionsFiles::of(programFolder).progressRecords(),
+                                 p.parser.isSet(p.force)};
+    const bool verbose = p.parser.isSet(p.verbose);
+    if (verbose)
+        PrintRequest(request);
+    QElapsedTimer timer;
+    timer.start();
+    const CompareResult result = CompareFiles(request);
+    const qint64 milliseconds = timer.elapsed();
     if (const auto *failure = std::get_if<CompareFailure>(&result)) {
+        const CompareExit code = ExitOf(failure->kind);
+        // The message stays the last line, with --verbose too.
+        if (verbose)
+            PrintLine(Say(QStringLiteral("比較: 終了コード %1、%2 ミリ秒"), int(code), milliseconds));
         PrintLine(failure->message);
-        return ExitOf(failure->kind);
+        return code;
     }
     const CompareSuccess &success = std::get<CompareSuccess>(result);
     // Notes go on lines of their own before the final summary line.
     for (const QString &note : success.notes)
         PrintLine(note);
+    if (verbose)
+        PrintLine(SuccessDetail(success, milliseconds));
     PrintLine(Say(QStringLiteral("完了: %1, %2"), success.counts(), success.output));
     return CompareWritten;
 }
